The transport tests send one request shape: a negative prompt, an image size and a reference image with a strength above zero. The payload rules also allow requests without these, and the transport tests never exercise that. A stray empty field, or a strength sent without its image, would go unnoticed here. Please cover requests without a negative prompt, without an image size, without reference images, with a reference strength of zero, and with none of the optional parts. Each should check the exact JSON handed to curl. The existing checks must keep sending the request they send today.

The helper `send` takes only a `Config`. Everything else in its call to `default_fal_transport` is a literal: the negative prompt "blurry", the seed 99, the size "landscape_4_3", one reference image and the strength 0.65f. A test that uses `send` can therefore change the key, but not the request. The full request is a good choice for checking escaping and field order, yet it is the only shape the helper can produce.

That matters because the payload has conditional parts. The contract of `build_fal_payload` says that `negative_prompt` and `image_size` are left out when empty, and that the reference images and their strength appear only when there is at least one URL and the strength is above 0. With every optional value filled in, the omitting side of those conditions never runs through `send`. If the transport substituted a default for an empty size, for example, a test built on the present helper would still pass.

I could call `build_fal_payload` directly with empty arguments, since its header is part of the adapters. That would pin the builder but not the transport, and the job of these tests is what `default_fal_transport` hands to curl. I could also write five separate calls to `default_fal_transport`, but each would repeat the prompt, the seed and the other arguments, and the one value that differs would be hard to spot. It is better to let `send` accept the optional parts as a small record whose member defaults are today's literals. A case then names only what it takes away, and `send(keyed())` still means the same full request.

The record needs four members: the negative prompt, the image size, the list of reference images and the strength. The prompt and the seed stay fixed inside `send`, because the contract does not make them optional. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. They suit this use, because `{.reference_strength = 0.0f}` keeps the other three defaults and says exactly what the case is about.

Two cases deserve care because they separate the halves of one condition. With no reference images and the strength still at 0.65, the payload must hold neither `reference_images` nor `reference_image_strength`. With the image still present and the strength at exactly 0, the result must be the same. Zero is the boundary of "above 0", so that case also distinguishes a strict comparison from one that admits equality. A last case removes everything at once, which shows that no stray comma or empty field remains between the prompt and the seed.

As a concrete example, `send(keyed())` passes "landscape_4_3" today and will go on doing so, so its JSON contains `"image_size":"landscape_4_3"`. With the size emptied, which the present helper cannot express, the expected JSON goes from `"negative_prompt":"blurry",` straight to `"reference_images"`. With all optional parts gone, the expected JSON is `{"prompt":"a \"cat\"\nrunning","seed":99}`, where the backslashes are JSON escapes.

For the check itself, I want the whole payload rather than a search for absent names, since an exact text also catches wrong order and broken punctuation. The existing expectation ends with the `data-raw` line, built from `curl_config_quote(payload)` and a line feed. The new cases can require that curl's input ends with that same line, preceded by a line break. They need not repeat the URL and headers, which do not depend on the optional parts. I build the expected texts from named fragments, so that each case reads as the list of fields that survive.

Every case also needs a successful reply, so that the result confirms an ordinary request. The first test already scripts a suitable one, and I would rather share that text as a constant than copy it. A fresh `Fake_Curl` for each case keeps the recorded input from carrying over, and `SCOPED_TRACE` names the case that fails. The comment at the top of the file should mention the new coverage, and the one above `send` should no longer call the request fixed. No production code has to change, because the expectations follow from the documented payload rules.

@@ -4,7 +4,8 @@
  * into a result with image URL, HTTP status and a typed error. Fake_Curl records argv, input and
  * run counts and answers with scripted output, where the "__STATUS__:" trailer carries the status
  * code. Later tests check that the key is masked in messages and that a key with a line break is
- * refused before curl runs. The panel and character wrappers are checked to go through the same
+ * refused before curl runs. Optional request fields are checked to be absent from the payload when
+ * a request goes without them. The panel and character wrappers are checked to go through the same
  * transport.
  */
 #include "adapters/fal_transport.h"
@@ -41,16 +42,29 @@
                        [](const std::string& w) { return w.find(KEY) != std::string::npos; });
 }
 
-// One fixed request whose prompt holds a quote and a line break, so the payload test sees both
-// escaped in the JSON and then quoted again for the curl config.
-Fal_Transport_Result send(const Config& cfg) {
-    return default_fal_transport(cfg, "fast-sdxl", "a \"cat\"\nrunning", "blurry", 99,
-                                 "landscape_4_3", {"https://cdn/ref.png"}, 0.65f);
+// A successful reply with one image.
+const std::string IMAGE_REPLY =
+    "{\"images\":[{\"url\":\"https://cdn/out.png\"}]}\n__STATUS__:200";
+
+// The parts a request may go without. The defaults fill in every one of them.
+struct Optional_Parts {
+    std::string negative_prompt = "blurry";
+    std::string image_size = "landscape_4_3";
+    std::vector<std::string> reference_images = {"https://cdn/ref.png"};
+    float reference_strength = 0.65f;
+};
+
+// A request whose prompt holds a quote and a line break, so the payload tests see both escaped in
+// the JSON and then quoted again for the curl config.
+Fal_Transport_Result send(const Config& cfg, const Optional_Parts& parts = {}) {
+    return default_fal_transport(cfg, "fast-sdxl", "a \"cat\"\nrunning", parts.negative_prompt, 99,
+                                 parts.image_size, parts.reference_images,
+                                 parts.reference_strength);
 }
 
 TEST(FalTransport, KeyAndPayloadTravelOnStandardInput) {
     Fake_Curl curl;
-    curl.answer("{\"images\":[{\"url\":\"https://cdn/out.png\"}]}\n__STATUS__:200");
+    curl.answer(IMAGE_REPLY);
     const Fal_Transport_Result r = send(keyed());
     ASSERT_TRUE(is_ok(r.err)) << r.err.message;
     EXPECT_EQ(r.image_url, "https://cdn/out.png");
@@ -78,6 +92,38 @@
                             "header = \"Content-Type: application/json\"\n"
                             "header = \"Authorization: Key " +
                                 KEY + "\"\n" + "data-raw = " + curl_config_quote(payload) + "\n");
+}
+
+TEST(FalTransport, PartsARequestGoesWithoutAreAbsentFromThePayload) {
+    const std::string prompt = R"({"prompt":"a \"cat\"\nrunning",)";
+    const std::string negative = R"("negative_prompt":"blurry",)";
+    const std::string size = R"("image_size":"landscape_4_3",)";
+    const std::string references =
+        R"("reference_images":[{"url":"https://cdn/ref.png"}],"reference_image_strength":0.65,)";
+    const std::string seed = R"("seed":99})";
+    struct Case {
+        const char* what;
+        Optional_Parts parts;
+        std::string payload;
+    };
+    // The images and their strength go together: without either one, neither is sent.
+    const Case cases[] = {
+        {"no negative prompt", {.negative_prompt = {}}, prompt + size + references + seed},
+        {"no image size", {.image_size = {}}, prompt + negative + references + seed},
+        {"no reference images", {.reference_images = {}}, prompt + negative + size + seed},
+        {"a reference strength of 0", {.reference_strength = 0.0f}, prompt + negative + size + seed},
+        {"none of the optional parts", {{}, {}, {}, 0.0f}, prompt + seed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake_Curl curl;
+        curl.answer(IMAGE_REPLY);
+        const Fal_Transport_Result r = send(keyed(), c.parts);
+        EXPECT_TRUE(is_ok(r.err)) << r.err.message;
+        // The payload is the last line of the config.
+        EXPECT_TRUE(curl.input().ends_with("\ndata-raw = " + curl_config_quote(c.payload) + "\n"))
+            << curl.input();
+    }
 }
 
 TEST(FalTransport, OutcomeOfEachKindOfCurlRun) {
